In ParseOptions, the options that store text and the options that take a number are each recognised by name in one condition and then told apart by name again when the value is stored. The last option of each group has no test of its own, so an option accepted by the condition but forgotten afterwards would silently end up in presses or setupGpu. Make the link between such an option and its member something a maintainer states in one place. Accepted values, limits, error texts and stored results must stay exactly as they are.

The parser handles two groups of value-taking options with a double dispatch. The first condition accepts --plugin, --scenario and --press, and a nested conditional expression then compares arg with --plugin and --scenario again to pick the member. The number branch does the same on a larger scale: five names in the outer condition, then a chain of comparisons that decides where number goes.

The weakness is the fallthrough at the end of each group. In the text group, whatever is neither --plugin nor --scenario goes to presses. In the number group, whatever is not --press-count, --polls, --interval or --desc-version is treated as --setup: it is checked against 15 and stored in setupGpu. That is correct for today's names. But if someone adds a sixth number option to the outer condition and forgets the chain, a value of 3 selects GPU 3 and no error appears. The compiler cannot notice this, and the comment about --setup landing in the last two branches shows that the structure needs explaining.

The number branch also mixes two kinds of option. --polls, --interval and --desc-version store any value that ParseUnsigned accepts, directly into a uint32_t member. --press-count and --setup have an upper limit, their own message and an int member. Because they share one branch, the limit for --press-count sits ahead of the chain behind a second name test, while the limit for --setup hides inside the chain as an else-if that tests number instead of arg.

I want the lookup itself to decide whether an option belongs to a group. TextMember returns the address of the member for a text option and null for any other argument, and NumberMember does so for the three unlimited number options. The parser branches on the returned pointer, so recognising the option and choosing its destination become the same step. An option missing from the lookup no longer matches the branch at all, instead of being taken for its neighbour. --press-count and --setup each get a branch that parses, checks the limit and stores.

I considered a table covering all the value-taking options, but the two limited ones would need a maximum, a message and a conversion to int, and those columns would be empty for the others. The price of separate branches is that the ParseUnsigned call, its "needs a number" failure and the ++i appear in three branches instead of one. I accept that, because a forgotten copy there affects only the option being written, whereas the present fallthrough sends a value to a different option.

Passing the member straight to ParseUnsigned needs a check, because the present code goes through the local number first. ParseUnsigned writes *out only after its tests have passed, just before it returns true, so a rejected value still leaves the member as it was. A missing value is still handled too: ParseUnsigned already receives value in that case and the branch reports "needs a number". For text options the null check stays ahead of the assignment, and an empty string is still stored, since only a null value is refused.

Some inputs show that the results match. With --interval 250, the present chain parses 250 into number and copies it to intervalMs; the new branch has ParseUnsigned write 250 to intervalMs directly, and both skip the value. With --setup 16, the present code reaches the number > 15 test and fails with "GPU numbers go from 0 to 15"; the new --setup branch makes the same comparison and gives the same message. With --press-count 1001, both fail with "at most 1000 presses", while 1000 is stored in pressCount.

The signature of ParseOptions does not change, so the simulator's main function calls it as before, and the existing test that refuses GPU 16 must still hold. Tests worth having would pass each text and number option alone and confirm that its own member changes while presses and setupGpu keep their defaults where they are not the target. The boundaries 15 and 16 for --setup and 1000 and 1001 for --press-count belong there as well, together with an invalid --polls value that must leave polls at its previous value.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// The member that a text option is stored in, or null when arg is not one. --press stores the raw
+// list, e.g. "UP,UP,EXIT", as given.
+std::string* TextMember(const std::string& arg, Options* out)
+{
+    return arg == "--plugin"     ? &out->pluginPath
+           : arg == "--scenario" ? &out->scenarioPath
+           : arg == "--press"    ? &out->presses
+                                 : nullptr;
+}
+
+// The same for the number options that take any 32-bit value; --press-count and --setup have
+// limits and are read in ParseOptions.
+uint32_t* NumberMember(const std::string& arg, Options* out)
+{
+    return arg == "--polls"          ? &out->polls
+           : arg == "--interval"     ? &out->intervalMs
+           : arg == "--desc-version" ? &out->descVersion
+                                     : nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error)
@@ -77,12 +97,10 @@
             return false;
         };
         uint32_t number = 0;
-        // The member to assign is picked by name; --press stores the raw list, e.g. "UP,UP,EXIT",
-        // as given.
-        if (arg == "--plugin" || arg == "--scenario" || arg == "--press") {
+        if (std::string* text = TextMember(arg, out)) {
             if (!value)
                 return fail("needs a value");
-            (arg == "--plugin" ? out->pluginPath : arg == "--scenario" ? out->scenarioPath : out->presses) = value;
+            *text = value;
             ++i;
         } else if (arg == "--host-pattern") {
             // The name is checked by the simulator, which has the patterns.
@@ -90,26 +108,24 @@
                 return fail("needs a pattern name");
             out->hostPattern = value;
             ++i;
-        } else if (arg == "--polls" || arg == "--interval" || arg == "--setup" || arg == "--desc-version" ||
-                   arg == "--press-count") {
+        } else if (uint32_t* member = NumberMember(arg, out)) {
+            if (!ParseUnsigned(value, member))
+                return fail("needs a number");
+            ++i;
+        } else if (arg == "--press-count") {
             if (!ParseUnsigned(value, &number))
                 return fail("needs a number");
-            if (arg == "--press-count" && number > 1000)
+            if (number > 1000)
                 return fail("at most 1000 presses");
-            // Exactly one branch below assigns. --setup lands in the last two, where -1 in
-            // setupGpu means none, so only 0 to 15 are stored.
-            if (arg == "--press-count")
-                out->pressCount = static_cast<int>(number);
-            else if (arg == "--polls")
-                out->polls = number;
-            else if (arg == "--interval")
-                out->intervalMs = number;
-            else if (arg == "--desc-version")
-                out->descVersion = number;
-            else if (number > 15)
+            out->pressCount = static_cast<int>(number);
+            ++i;
+        } else if (arg == "--setup") {
+            if (!ParseUnsigned(value, &number))
+                return fail("needs a number");
+            // -1 in setupGpu means none, so only 0 to 15 are stored.
+            if (number > 15)
                 return fail("GPU numbers go from 0 to 15");
-            else
-                out->setupGpu = static_cast<int>(number);
+            out->setupGpu = static_cast<int>(number);
             ++i;
         } else if (arg == "--print-scenario") {
             out->printScenario = true;
